The service address tests let real mistakes through. If a stored address has no readable origin and a bare path is built from it anyway, the readable-origin test still passes. The unsafe-id test tries four ids in one loop that stops at the first failure, and it never uses the looser one-segment check that serviceUrl also offers. No test fills two ids into one path.

Please make a missing origin count as refused under both id checks. Show for each sample id what each check does with it, and pin the order of ids and query values. Existing expectations must stay.

The weakest spot is the second half of readableOrigin. It calls serviceUrl inside a try block and compares the result with origin + "/v1/x". The comment there says that serviceUrl throws without an origin before anything is compared, but nothing in the try block enforces that. The catch block checks the opposite case, that a readable origin is not refused.

The row "no address" shows the hole. Its url is an empty optional and its origin is a null text. Suppose serviceUrl stopped refusing and treated the missing origin as an empty QUrl. It would return an address whose text is "/v1/x", and the expected side would also be "/v1/x", because a null text plus the path is only the path. The two sides match and the row passes, although the rule it exists for is broken.

With the new lines the same row expects "!", the mark this file already uses for a refusal. A bare "/v1/x" then differs from "!" and the row fails. A row that has an origin still expects that origin followed by "/v1/x", so the good case loses nothing. The comparison moves from toString() to the encoded form, which is the same text for these plain addresses and is the stricter of the two in general.

A smaller repair would be a QVERIFY2 right after the serviceUrl call in the try block. I prefer to turn the outcome into a value, because the id tests need the same thing: an address, or a refusal with no details. A helper called builtUrl returns the encoded address or "!", and each test becomes a plain comparison. This also avoids several try blocks, each of which could forget the case where nothing is thrown.

The helper must not hide a check that exists today. Both present catch blocks require failure.isEmpty(), because no service has replied when an address is refused. So builtUrl gives "!" only for an empty failure and a different text for a failure that carries any field. A refusal that suddenly had a status or a message would then still fail every row that expects "!".

The second weakness is serviceUrlRefusesUnsafeIds. It loops over "../agents", an empty id, "a?b" and "..", and QFAIL leaves the function at the first id that is accepted. If two of them went wrong, the second would stay hidden until the first was repaired. The loop also has to put the id into the message because it has no row name. A table solves both problems and is how most of this file is written.

The loop also calls serviceUrl without naming a check. The function has two of them: IdCheck::idRule, which is the default, and IdCheck::segment, which takes any text that stays one path segment and refuses only an empty text, "." and "..". Nobody would notice here if the segment check became as strict as the id rule, or if it let ".." through.

I therefore give the table one expected column per check, so that each row shows where the two agree and where they part. For "a/b" the id rule gives "!", while the segment check gives "a%2Fb", which is still one segment. For ".." both columns are "!", because encoding does not change dots and the segment would still climb one folder. All four ids of the present loop come back as rows and are still refused under the id rule.

The template in that test is "/v1/agents/{}/files", with fixed text after the id. A question mark that went in unencoded would push "/files" into the query, and a slash would add another segment, so comparing the whole encoded address catches both. The row "a%2Fb" covers the reverse mistake. The id rule accepts a percent sign, so both checks must give "a%252Fb"; otherwise the service would decode the id into one with a slash.

I leave a lone ampersand out of the two-check table. It is legal inside a path segment, so its encoded form depends on how strictly the encoder works, and I do not want to pin a choice that the interface does not state. The id rule's refusal of it is probably covered by the direct safeId rows, which is where that character belongs.

Length is another point where the checks differ. An id of 80 characters passes both. An id of 81 characters is refused by the id rule, but it is still a single segment, so the segment check accepts it whole. The row with three dots marks the other edge: only one and two dots have a meaning in a path, so "..." is accepted by both.

The order of several ids also needs its own test. The header says that each "{}" is replaced in order by the next id, and a template with one place cannot show that. With "/v1/agents/{}/runs/{}" and the ids "a1" and "r1", the address has to contain "agents/a1/runs/r1"; swapping them or using the first id twice gives something else. The same call passes two query pairs and expects "after=7&limit=20". I also put ".." once in the second place and once in the first, because a check that looked at only one id would accept one of those calls.

A few rows next to these tests round out the same subject. readableOrigin gets an address without a scheme and one without a host, both of which must give no origin and therefore no request address. safeId gets the characters that only need encoding, together with an already encoded slash and "../agents". These rows agree with the id rule column of the new table, so the rule and its use in an address are pinned to the same answers.

The comment at the top says that a test turns a mark back into an optional or a catch. With builtUrl the direction is reversed for addresses, since a refusal becomes the mark, so that sentence needs an addition. Everything else stays within the test class: the new functions have to be private slots, and the table must carry the exact name of its test with "_data" appended, or Qt Test would not use it.

@@ -3,7 +3,8 @@
  * and URLs; the functions are called directly on text, without sending a request. Most tests come
  * in pairs: a table fills rows, and the test of the same name runs once per row. Since a table
  * column cannot be left out, a null text, a 0 or a "!" marks an absent value or an expected
- * exception, and the test turns the mark back into an optional or a catch. Expected messages are
+ * exception, and the test turns the mark back into an optional or a catch. For built addresses it
+ * is the other way round: builtUrl() turns a refusal into the "!". Expected messages are
  * English; the one test that needs German switches the locale and switches it back.
  */
 #include "data/runtime/AgentRuntime.h"
@@ -29,6 +30,20 @@
     return document.array().first();
 }
 
+// The address that serviceUrl builds, encoded as a request would send it, or "!" when it refuses.
+// With the refusal as a value, a test cannot forget the case that nothing was thrown. Only the
+// empty failure counts as a refusal: no service has replied yet, so any detail in it is a mistake
+// and gives a text that no row expects.
+QByteArray builtUrl(const std::optional<QUrl> &origin, QStringView path, const QStringList &ids,
+                    AgentRuntime::IdCheck check, const QList<std::pair<QString, QString>> &query = {})
+{
+    try {
+        return AgentRuntime::serviceUrl(origin, path, ids, query, check).toEncoded();
+    } catch (const AgentRuntimeException &failure) {
+        return failure.isEmpty() ? QByteArray("!") : QByteArray("! with details");
+    }
+}
+
 } // namespace
 
 // Qt finds tests and their tables through the private slots, by name. A table without the exact
@@ -56,7 +71,9 @@
     void readableOrigin_data();
     void readableOrigin();
     void serviceUrlEncodesIdsAndQueryValues();
-    void serviceUrlRefusesUnsafeIds();
+    void serviceUrlFillsPlacesInOrder();
+    void serviceUrlIdChecks_data();
+    void serviceUrlIdChecks();
 };
 
 void FormatsTest::limitFailure_data()
@@ -178,6 +195,10 @@
     QTest::newRow("space") << QStringLiteral("a b") << false;
     QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
     QTest::newRow("dots, dashes, colons") << QStringLiteral("run_1.2-3:4") << true;
+    // These only need encoding, which serviceUrl takes care of, so the rule lets them pass.
+    QTest::newRow("hash, percent sign, umlaut") << QStringLiteral("r#1%ü") << true;
+    QTest::newRow("slash already encoded") << QStringLiteral("a%2Fb") << true;
+    QTest::newRow("dots before a slash") << QStringLiteral("../agents") << false;
     // Alone, these would move the address to another folder.
     QTest::newRow("one dot") << QStringLiteral(".") << false;
     QTest::newRow("two dots") << QStringLiteral("..") << false;
@@ -418,6 +439,9 @@
     // The same address makes parseAgentServiceUrl throw; here it only gives no origin, so the
     // caller needs no catch.
     QTest::newRow("refused address") << QStringLiteral("ftp://h.example") << none;
+    // A stored address may be any text, so the other refusals have to end the same way.
+    QTest::newRow("address without scheme") << QStringLiteral("localhost:8080") << none;
+    QTest::newRow("address without host") << QStringLiteral("http:///path") << none;
 }
 
 void FormatsTest::readableOrigin()
@@ -427,16 +451,12 @@
     const auto url = AgentRuntime::readableOrigin(address.isNull() ? std::nullopt : std::optional(address));
     // No address and a null origin meet as equal empty texts.
     QCOMPARE(url ? url->toString() : QString(), origin);
-    // An address that has no origin never becomes a request's address.
-    try {
-        // With an origin the path is simply added to it. Without one serviceUrl throws before
-        // anything is compared.
-        QCOMPARE(AgentRuntime::serviceUrl(url, u"/v1/x").toString(), origin + QStringLiteral("/v1/x"));
-    } catch (const AgentRuntimeException &failure) {
-        QVERIFY2(origin.isNull(), "a readable origin was refused");
-        // The failure must carry no details, as no service has replied.
-        QVERIFY(failure.isEmpty());
-    }
+    // With an origin the path is simply added to it. Without one the address must be refused; a
+    // bare "/v1/x" would differ from the mark and fail.
+    const QByteArray expected = origin.isNull() ? QByteArray("!") : QByteArray(origin.toUtf8() + "/v1/x");
+    // The origin is needed whatever is asked of the ids, even when there are none.
+    for (const auto check : {AgentRuntime::IdCheck::idRule, AgentRuntime::IdCheck::segment})
+        QCOMPARE(builtUrl(url, u"/v1/x", {}, check), expected);
 }
 
 void FormatsTest::serviceUrlEncodesIdsAndQueryValues()
@@ -452,22 +472,63 @@
     QCOMPARE(url.toEncoded(), QByteArray("http://h.example:1/v1/runs/r%231%25%C3%BC/events?after=a%2Bb%26c%3Dd%23e%20f"));
 }
 
-void FormatsTest::serviceUrlRefusesUnsafeIds()
-{
-    // A slash with dots, an empty id, a question mark and two dots alone: each would lead the
-    // request to another address than the one meant.
-    for (const QString &id : {QStringLiteral("../agents"), QString(), QStringLiteral("a?b"), QStringLiteral("..")}) {
-        try {
-            AgentRuntime::serviceUrl(QUrl(QStringLiteral("http://h.example")), u"/v1/agents/{}", {id});
-            // Reached only if no exception came. The id is part of the message because the loop
-            // has no row name to show which one failed.
-            QFAIL(qPrintable(QStringLiteral("accepted %1").arg(id)));
-        } catch (const AgentRuntimeException &failure) {
-            // The refusal comes before any request, so it has neither a status nor a message to
-            // report.
-            QVERIFY(failure.isEmpty());
-        }
-    }
+void FormatsTest::serviceUrlFillsPlacesInOrder()
+{
+    const QUrl origin(QStringLiteral("http://h.example"));
+    const auto check = AgentRuntime::IdCheck::idRule;
+    // The ids differ, so swapping them or using the first one twice gives another address. The
+    // query pairs keep their order as well.
+    QCOMPARE(builtUrl(origin, u"/v1/agents/{}/runs/{}", {QStringLiteral("a1"), QStringLiteral("r1")}, check,
+                      {{QStringLiteral("after"), QStringLiteral("7")}, {QStringLiteral("limit"), QStringLiteral("20")}}),
+             QByteArray("http://h.example/v1/agents/a1/runs/r1?after=7&limit=20"));
+    // One unsafe id is enough for a refusal, wherever it stands.
+    QCOMPARE(builtUrl(origin, u"/v1/agents/{}/runs/{}", {QStringLiteral("a1"), QStringLiteral("..")}, check),
+             QByteArray("!"));
+    QCOMPARE(builtUrl(origin, u"/v1/agents/{}/runs/{}", {QStringLiteral(".."), QStringLiteral("r1")}, check),
+             QByteArray("!"));
+}
+
+void FormatsTest::serviceUrlIdChecks_data()
+{
+    QTest::addColumn<QString>("id");
+    // The id as it stands in the address, once for each check.
+    QTest::addColumn<QByteArray>("byIdRule");  // "!": refused
+    QTest::addColumn<QByteArray>("bySegment"); // "!": refused
+
+    const QByteArray refused("!");
+    QTest::newRow("plain id") << QStringLiteral("run_1.2-3") << QByteArray("run_1.2-3") << QByteArray("run_1.2-3");
+    // Encoding cannot help these: the segment would be missing or would still move the address to
+    // another folder. So both checks refuse them.
+    QTest::newRow("empty") << QString() << refused << refused;
+    QTest::newRow("one dot") << QStringLiteral(".") << refused << refused;
+    QTest::newRow("two dots") << QStringLiteral("..") << refused << refused;
+    QTest::newRow("three dots") << QStringLiteral("...") << QByteArray("...") << QByteArray("...");
+    // The id rule refuses these outright. Once encoded they stay one segment, which is all that
+    // the other check asks for.
+    QTest::newRow("slash") << QStringLiteral("a/b") << refused << QByteArray("a%2Fb");
+    QTest::newRow("dots before a slash") << QStringLiteral("../agents") << refused << QByteArray("..%2Fagents");
+    QTest::newRow("question mark") << QStringLiteral("a?b") << refused << QByteArray("a%3Fb");
+    QTest::newRow("space") << QStringLiteral("a b") << refused << QByteArray("a%20b");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << refused << QByteArray("a%0Ab");
+    // The percent sign is encoded too. Otherwise the service would read this id as "a/b".
+    QTest::newRow("slash already encoded") << QStringLiteral("a%2Fb") << QByteArray("a%252Fb") << QByteArray("a%252Fb");
+    // Only the id rule limits the length.
+    QTest::newRow("80 characters") << QString(80, u'x') << QByteArray(80, 'x') << QByteArray(80, 'x');
+    QTest::newRow("81 characters") << QString(81, u'x') << refused << QByteArray(81, 'x');
+}
+
+void FormatsTest::serviceUrlIdChecks()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, byIdRule);
+    QFETCH(QByteArray, bySegment);
+    const QUrl origin(QStringLiteral("http://h.example"));
+    // The path goes on after the id, so an id that ended the path early would show.
+    const auto address = [](const QByteArray &segment) {
+        return segment == "!" ? segment : QByteArray("http://h.example/v1/agents/" + segment + "/files");
+    };
+    QCOMPARE(builtUrl(origin, u"/v1/agents/{}/files", {id}, AgentRuntime::IdCheck::idRule), address(byIdRule));
+    QCOMPARE(builtUrl(origin, u"/v1/agents/{}/files", {id}, AgentRuntime::IdCheck::segment), address(bySegment));
 }
 
 HALVO_TEST(FormatsTest)
